The member import finds a member's country only when the file spells its name or code exactly as the `staat` table does. A list that writes "TÜRKEI" where the table has "Türkei", or "tr" where it has "TR", gets no match, although the country is plainly known, and the member is stored without the table's values. Please make the country lookup succeed when the two spellings differ only in upper and lower case. A code that matches exactly must keep giving the country it gives today, and a member without a country must still get none.

`Countries` holds two hashes, `byMavis` and `byKennz`, keyed by the trimmed text of `staat_mavis` and `staat_kennz`. The encoder puts the imported country name or code into `m_key` and calls `constFind` on the hash that suits the layout. A `QHash` keyed by `QString` compares exactly, so a difference in case alone is a miss and `found` stays null.

The cost of a miss depends on the layout. According to the `CountryLookup` comments, `ByMavisName` and `ByCodeEmptyIfNone` empty all three country columns when nothing is found, while `ByCodeKeep` leaves them as imported. In the first two the member loses a country that the file did give, and in the third the imported text stays in place of the table's own entries. None of this stops the import, so the user probably notices it only when a member's nationality is needed later.

The simplest remedy would be to fold the case of every key, both when the hashes are filled and when they are searched. I decide against that because it could change results that are right today. If `staat` ever holds two codes that differ only in case, each of them currently finds its own country, and with folded keys alone the second would be lost. So the exact spelling is tried first, and the folded one is consulted only after an exact miss. Every lookup that succeeds now therefore returns the same country afterwards.

This rule applies to both codes, so I put it in one small struct, `CountryIndex`, with an `exact` and a `folded` hash, an `add` and a `find`. `Countries` then has two members of that type under their present names. Writing the second lookup directly into the `switch` would repeat it for the name and for the code, and the two copies could drift apart. With `find` returning a pointer, each case only sets `m_key` and asks the right index, and the braces around the local iterators are no longer needed.

Take a `staat` row with `staat_mavis` "Türkei" and a file row whose country name is "TÜRKEI". Today `byMavis.constFind` looks for "TÜRKEI", reaches `constEnd()`, and `found` is null. With the new lookup the exact search misses in the same way, but `toCaseFolded()` turns both spellings into "türkei", so `find` returns that row and `schl` is taken from it. A file that already says "Türkei" is answered by the `exact` hash and never reaches the fallback. For a code, "tr" against a stored "TR" goes the same way through `byKennz`.

The empty code needs care, because a member without a country must not take the first country whose code was left blank. `add` returns at once for an empty code, so neither hash ever holds an empty key, and `find` with an empty text misses in both. The comment that explains this moves to `CountryIndex`, where the rule now lives. Where several countries share a code, the first one added keeps it, as today; the same holds for codes that become equal only when folded, but that matters only for a spelling that matches none of them exactly.

The fallback is limited to case. I do not strip accents or look for similar names, since a wrong nationality is worse than a missing one, and a name that is really unknown still returns null. The second search costs one folding and one hash lookup for each row whose exact search misses, which should be small beside the rest of the conversion. The `folded` hash holds at most one more entry per country and code, and a table of countries is short.

A test should import a MAVIS row with an upper-case country name and a row of a code-based layout with a lower-case code, and expect the table's values in `MTGL_STAAT`, `MTGL_STAAT_SCHL` and `MTGL_STAAT_ANGEH`. It should also give `staat` two codes that differ only in case and check that each exact spelling finds its own country. A row with no country and a row with an unknown one should confirm that the behaviour for a miss stays as it is.

@@ -34,12 +34,40 @@
     QString angeh;
 };
 
-// `staat` by the two codes the member administrations use. An empty code finds nothing, so a
+// Countries by one of their codes. The exact spelling wins; without one, case does not matter:
+// a file may write "TÜRKEI" where `staat` has "Türkei". An empty code finds nothing, so a
 // member without country never takes the first country whose code was left empty.
+struct CountryIndex
+{
+    QHash<QString, Country> exact;
+    QHash<QString, Country> folded;
+
+    // The first country with a code keeps it.
+    void add(const QString& code, const Country& country)
+    {
+        if (code.isEmpty())
+            return;
+        if (!exact.contains(code))
+            exact.insert(code, country);
+        if (const QString key = code.toCaseFolded(); !folded.contains(key))
+            folded.insert(key, country);
+    }
+
+    // Null when no country has the code.
+    const Country* find(const QString& code) const
+    {
+        if (const auto it = exact.constFind(code); it != exact.constEnd())
+            return &*it;
+        const auto it = folded.constFind(code.toCaseFolded());
+        return it == folded.constEnd() ? nullptr : &*it;
+    }
+};
+
+// `staat` by the two codes the member administrations use.
 struct Countries
 {
-    QHash<QString, Country> byMavis;
-    QHash<QString, Country> byKennz;
+    CountryIndex byMavis;
+    CountryIndex byKennz;
 
     explicit Countries(const DataModule& dm)
     {
@@ -47,12 +75,8 @@
             const Country c{row.value(db::staat::staat_schl).toString(),
                             row.value(db::staat::staat_bez).toString(),
                             row.value(db::staat::staat_angeh).toString()};
-            const QString mavis = row.value(db::staat::staat_mavis).toString().trimmed();
-            const QString kennz = row.value(db::staat::staat_kennz).toString().trimmed();
-            if (!mavis.isEmpty() && !byMavis.contains(mavis))
-                byMavis.insert(mavis, c);
-            if (!kennz.isEmpty() && !byKennz.contains(kennz))
-                byKennz.insert(kennz, c);
+            byMavis.add(row.value(db::staat::staat_mavis).toString().trimmed(), c);
+            byKennz.add(row.value(db::staat::staat_kennz).toString().trimmed(), c);
         }
     }
 };
@@ -128,19 +152,15 @@
         switch (m_layout.countryLookup()) {
         case MemberLayout::CountryLookup::None:
             break;
-        case MemberLayout::CountryLookup::ByMavisName: {
+        case MemberLayout::CountryLookup::ByMavisName:
             m_key = staat.toString();
-            const auto it = m_countries.byMavis.constFind(m_key);
-            found = it == m_countries.byMavis.constEnd() ? nullptr : &*it;
+            found = m_countries.byMavis.find(m_key);
             break;
-        }
         case MemberLayout::CountryLookup::ByCodeKeep:
-        case MemberLayout::CountryLookup::ByCodeEmptyIfNone: {
+        case MemberLayout::CountryLookup::ByCodeEmptyIfNone:
             m_key = schl.toString();
-            const auto it = m_countries.byKennz.constFind(m_key);
-            found = it == m_countries.byKennz.constEnd() ? nullptr : &*it;
+            found = m_countries.byKennz.find(m_key);
             break;
-        }
         }
         if (found) {
             schl = found->schl;
